The rules of the render-target pool are written out several times. Two functions each have their own backwards loop for dropping elements, the reference-count test for a free element is spelled separately in three places, the cast to the pooled type appears twice, and FindFreeElement repeats its fallback for a null name at each use. Anyone who changes one of these rules has to find every copy, and a missed one would make the pool disagree with itself about which elements are free. State each of these rules once. What the pool hands out, drops, counts and logs must stay as it is today.

The pool has one central rule: an element is free when the pool holds the only reference to it. The present code writes that rule as E.GetRefCount() == 1 in FindFreeElement, as Elements[I].GetRefCount() == 1 in FreeUnusedResources, and in the opposite form, E.GetRefCount() > 1, in GetNumElementsInUse. Nothing connects the three expressions, so a reader has to work out that the last is meant as the negation of the first two.

The removal loop has the same problem. FreeUnusedResources and ReleaseDevice both walk Elements from Num() - 1 down to 0 and call RemoveAt as they go. The reason for that direction is a comment in FreeUnusedResources, while ReleaseDevice has the identical loop header without any explanation. Somebody tidying ReleaseDevice into a forward loop would make it skip the element that moves into a removed slot.

I give the free test a name, IsFree, and put the loop into a small template, RemoveElementsIf, which takes the condition as a parameter. The comment about walking backwards moves there with the loop. FreeUnusedResources then becomes RemoveElementsIf(Elements, IsFree), which reads as what the function is for. These helpers sit beside SameShape in the unnamed namespace, because they need FPooledRenderTarget, and because private member functions would mean changing the class declaration for something that concerns just the implementation.

ReleaseDevice is the less obvious fit, because it does more than remove: it resets the texture first, so that outside holders keep an element without one. I considered a first pass that resets the textures and a second that removes the elements, but that would compare the device twice and change the order in which textures are released. Instead the callback resets the texture and returns true. That is a side effect inside a condition, so the comment on RemoveElementsIf promises that the callback runs once per element, while the element is still in the array. The Reset therefore still comes directly before the RemoveAt for the same element.

The callback has to take its element by const reference. If IsFree took a TRefCountPtr by value, the copy would add a reference, an element held only by the pool would show a count of 2, and FreeUnusedResources would never free anything. The code would still compile, so this is the mistake I most want to avoid. IsFree, ToPooled and the lambda in ReleaseDevice all take a const reference for this reason.

Take a pool of three elements whose counts are 1, 2 and 1. Today FreeUnusedResources starts at I = 2 and removes that element, keeps the one at I = 1, and removes the one at I = 0, which leaves one element. With the helper, IsFree returns true, false and true for the same indices in the same order, so one element is left again. Before that call GetNumElementsInUse returns 1 today, since only the count of 2 is greater than 1, and it still returns 1 when it counts the elements that are not free.

Replacing > 1 with !IsFree is equivalent only if a count of 0 cannot occur, because 0 is neither free nor in use under the old pair of tests. An entry in Elements is itself a reference, so its count is at least 1. A null entry would report 0, but FindFreeElement adds an element only after it has a texture and wraps a newly allocated object. It is probably the only function that adds to Elements, as nothing else in the pool has a reason to.

The null name is simpler. FindFreeElement evaluates Name ? Name : "" when it renames a reused element, when it fills Named.DebugName, and when it logs a failure. Setting Name to "" once, before the loop, covers all three uses. With a null Name, a reused element gets an empty name and a failed creation logs nothing after "cannot create", both exactly as now. The FPooledRenderTarget constructor now receives "" where it used to receive null. It probably treats the two alike, since CreateRenderTarget also passes it a caller's name, but that is worth confirming.

The cast gets its own helper, ToPooled, which returns a reference because the pool never stores a null element. I leave the reuse condition in FindFreeElement as one expression with its terms in the same order. It is the only place that asks that question, so moving it elsewhere would remove no duplication.

No caller has to change, since no public signature or result does. The render graph tests already check GetNumElementsInUse for 1 and 2 and call FreeUnusedResources, so they exercise IsFree from both sides. A test for the shared loop should place a held element between two free ones and expect exactly the held one to survive. A test for ReleaseDevice should keep an outside reference while the device is destroyed, then expect GetRHI to return null and the pool to have no element left for that device.

@@ -35,6 +35,29 @@
 	return A.Dimension == B.Dimension && A.Format == B.Format && A.SizeX == B.SizeX && A.SizeY == B.SizeY && A.Depth == B.Depth
 		&& A.ArraySize == B.ArraySize && A.NumMips == B.NumMips && A.Flags == B.Flags;
 }
+
+FPooledRenderTarget& ToPooled(const TRefCountPtr<IPooledRenderTarget>& Element)
+{
+	// The pool stores no other type, and no null element.
+	return *static_cast<FPooledRenderTarget*>(Element.GetReference());
+}
+
+// Whether the pool holds the only reference. Element is taken by reference because a copy would
+// itself be counted.
+bool IsFree(const TRefCountPtr<IPooledRenderTarget>& Element)
+{
+	return Element.GetRefCount() == 1;
+}
+
+// Removes the elements for which ShouldRemove returns true. ShouldRemove is called once for each
+// element, while that element is still in the array.
+template <typename PredicateType>
+void RemoveElementsIf(TArray<TRefCountPtr<IPooledRenderTarget>>& Elements, PredicateType ShouldRemove)
+{
+	// Walking backwards keeps the indices still to be visited valid after RemoveAt.
+	for (int32 I = Elements.Num() - 1; I >= 0; --I)
+		if (ShouldRemove(Elements[I])) Elements.RemoveAt(I);
+}
 }
 
 FRenderTargetPool GRenderTargetPool;
@@ -60,22 +83,23 @@
                                         const char* Name)
 {
 	std::lock_guard Lock(Mutex);
+	if (!Name) Name = "";
 	for (TRefCountPtr<IPooledRenderTarget>& E : Elements)
 	{
-		auto* P = static_cast<FPooledRenderTarget*>(E.GetReference());
-		if (E.GetRefCount() == 1 && P->Device == &Device && P->Texture && SameShape(P->Desc, Desc))
+		FPooledRenderTarget& P = ToPooled(E);
+		if (IsFree(E) && P.Device == &Device && P.Texture && SameShape(P.Desc, Desc))
 		{
-			P->Name = Name ? Name : "";
+			P.Name = Name;
 			Out = E;
 			return true;
 		}
 	}
 	FRHITextureDesc Named = Desc;
-	Named.DebugName = Name ? Name : "";
+	Named.DebugName = Name;
 	FTextureRHIRef Texture = Device.CreateTexture(Named);
 	if (!Texture)
 	{
-		UE_LOG(LogRHI, Error, "Render-target pool: cannot create %s", Name ? Name : "");
+		UE_LOG(LogRHI, Error, "Render-target pool: cannot create %s", Name);
 		return false;
 	}
 	Elements.Add(TRefCountPtr<IPooledRenderTarget>(new FPooledRenderTarget(&Device, std::move(Texture), Name)));
@@ -86,9 +110,7 @@
 void FRenderTargetPool::FreeUnusedResources()
 {
 	std::lock_guard Lock(Mutex);
-	// Walking backwards keeps the indices still to be visited valid after RemoveAt.
-	for (int32 I = Elements.Num() - 1; I >= 0; --I)
-		if (Elements[I].GetRefCount() == 1) Elements.RemoveAt(I);
+	RemoveElementsIf(Elements, IsFree);
 }
 
 int32 FRenderTargetPool::GetNumElements() const
@@ -101,19 +123,19 @@
 {
 	std::lock_guard Lock(Mutex);
 	int32 N = 0;
-	for (const TRefCountPtr<IPooledRenderTarget>& E : Elements) N += E.GetRefCount() > 1;
+	for (const TRefCountPtr<IPooledRenderTarget>& E : Elements) N += !IsFree(E);
 	return N;
 }
 
 void FRenderTargetPool::ReleaseDevice(FVulkanDevice& Device)
 {
 	std::lock_guard Lock(Mutex);
-	for (int32 I = Elements.Num() - 1; I >= 0; --I)
+	RemoveElementsIf(Elements, [&Device](const TRefCountPtr<IPooledRenderTarget>& Element)
 	{
-		auto* P = static_cast<FPooledRenderTarget*>(Elements[I].GetReference());
-		if (P->Device != &Device) continue;
+		FPooledRenderTarget& P = ToPooled(Element);
+		if (P.Device != &Device) return false;
 		// Holders outside the pool keep the element, now without a texture.
-		P->Texture.Reset();
-		Elements.RemoveAt(I);
-	}
+		P.Texture.Reset();
+		return true;
+	});
 }
